The ProfileIDLanes tests never establish that the object takes as many profiles at once as it promises, so one that quietly held fewer would still pass. Pin down its capacity and its free and busy answers, and make sure the mixed-order test always has more profiles than lanes.

ProfileIDLanes declares kLanes as 16 and tells its users to call add() while hasFreeLane() is true, then run() until something is done. The present test of mixed profiles fills order with three rounds over list and compares the sums that come back. Its hasFreeLane() calls probably only steer a loop, so an object that accepted a single profile at a time would just need more passes and would still produce correct sums. Hashing side by side is the purpose of the class, so losing it should not go unnoticed.

The mixed test also depends on order holding more entries than there are lanes, because otherwise no lane is ever refilled. Nothing enforces that. With kLanes at 16, a list of six entries gives 18 tags and still forces a refill, while a list of five gives 15 and does not, yet the sums would match in both cases. An ASSERT_GT right after order is filled makes the second case fail, and it also catches a later increase of kLanes that outgrows the list.

For the capacity I prefer a separate test to extra checks in the mixed one, since a full set of lanes is easiest to reason about when nothing is refilled. The test starts from a fresh object, expects busy() to be false, and adds one profile per lane. For tags 0 to 15 hasFreeLane() must be true before add(), and busy() must be true after it. After the sixteenth add(), hasFreeLane() must be false. An object that holds only eight profiles passes the present checks, but stops at tag 8 under the new ones.

Draining matters as well. Each run() on a busy object must return something and leave a lane free, and the finished profiles must total kLanes. I use the same 1000 bytes in every lane and compare each digest with computedProfileID. I do not assume that equal lengths finish in the same run(), because the class only promises at least one result per call. The buffer outlives the loop, as add() requires.

@@ -71,6 +71,7 @@
     std::vector<std::size_t> order;
     for (std::size_t round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < list.size(); ++i) order.push_back((i * 7 + round) % list.size());
+    ASSERT_GT(order.size(), ProfileIDLanes::kLanes);
     ProfileIDLanes lanes;
     std::map<std::size_t, std::string> sums;
     std::size_t next = 0;
@@ -88,6 +89,28 @@
     EXPECT_TRUE(lanes.run().empty());
 }
 
+TEST(ProfileIdentifier, LanesTakeOneProfileEachAndAreFreeAgainOnceDone) {
+    const auto bytes = pattern(1000);
+    const auto expected = hex(computedProfileID(bytes));
+    ProfileIDLanes lanes;
+    EXPECT_FALSE(lanes.busy());
+    for (std::size_t tag = 0; tag < ProfileIDLanes::kLanes; ++tag) {
+        ASSERT_TRUE(lanes.hasFreeLane()) << tag;
+        lanes.add(tag, bytes);
+        EXPECT_TRUE(lanes.busy()) << tag;
+    }
+    EXPECT_FALSE(lanes.hasFreeLane());
+    std::size_t finished = 0;
+    while (lanes.busy()) {
+        const auto done = lanes.run();
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(lanes.hasFreeLane());
+        for (const auto& [tag, id] : done) EXPECT_EQ(hex(id), expected) << tag;
+        finished += done.size();
+    }
+    EXPECT_EQ(finished, ProfileIDLanes::kLanes);
+}
+
 TEST(ProfileIdentifier, TheHeadersIdentifierIsTakenWhenItIsNotZero) {
     auto bytes = pattern(128);
     std::fill_n(bytes.begin() + 84, 16, 0);
